The band and mode tests of the logging window repeat themselves. The third contact that shows whether the log was read again is spelled out in three tests. The report length is restated in all sixteen rows of the two mode tables, and the menu item in the seven rows of the second. Tests that ignore the polled value afterwards still declare a variable for it, and the next-contact test types nearly the same line twice. Please state each of these facts and steps once, so that a row shows only what it varies. Every existing row and check must stay, with the same expected values.

The tests around band and mode changes rely on a few fixed facts, and at present those facts are copied to wherever they are needed. The clearest case is the W4DD contact on 15 m. It is written to the file after the window has loaded, so that the log count tells whether a reload happened. The same brace list of Log[0], Log[1] and the W4DD entry stands in sameBandFromTheRadioCostsNoReload, in modeMenusAndCaption and in the loop over the band items.

The comment above Log already describes that third contact in words, but no constant holds it. A reader has to compare three literals to be sure that they are the same log. If someone changes the county or band in one of them, the others keep the old value without any warning. The checks that depend on it, a count of 3 and a lblsectogo of "2", would then rest on different data in different tests.

The mode tables have the same weakness in another form. Every row of modeFromTheRadio_data ends in a report length, and every row of modeMenusAndCaption_data ends in a menu item and a report length. Neither number is independent of the rest of the row: both follow from the expected mode, which is already a column. CW always goes with 3, PH with 2 and DG with 3, and the menu items are 0 for CW, 1 for PH and 2 for DG.

These columns make the rows look as if they varied in more ways than they do. The row "caption in DG" reads "DG", "click", "CW", 0, 3, and a reader has to work out that the last two values merely restate the third. What the row really says is that a click on the caption in DG selects CW.

My answer is one small function that maps an expected mode to the item and report length the window should show. It is written with plain literals and does not ask the program for them. That matters, because an expectation taken from the view or the desk would agree with the program even when the program is wrong. The numbers remain an independent statement by the test, made in one place.

Two rows show that the expectations stay the same. For "CW to PH" in the radio table, the row now supplies a report length of 2. With the mapping, the expected mode "PH" gives item 1 and length 2, and the test compares reportMaxLength with that same 2. For "menu DG" the row now carries 2 and 3, and the mapping returns item 2 and length 3 for "DG".

The mapping treats CW and PH explicitly and returns the DG values for anything else. That is enough here, since the expected modes in both tables are only CW, PH and DG. A row that expected some other text would first fail on the comparison of the mode itself, provided the program does not really select that text. I prefer this to an extra failure path inside a helper, which would need its own way of stopping the test.

I considered a shared routine that runs all the mode comparisons for both tests. In Qt Test a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has failed, and the failure would be reported at the helper's line. Keeping the comparisons in the test bodies and sharing only the expected values avoids both drawbacks. The local names modeItem and reportLength also stay, so the comparisons that use them need no change.

The radio test does not check the menu item today, and I leave it that way. The mapping would make such a check easy to write, but this is a cleanup and not an extension of coverage. Only reportLength is therefore taken from the mapping in modeFromTheRadio.

The frequency calls are awkward for a different reason. radioFrequency takes a float by reference because the desk does, and frequencyFromTheRadio makes use of that by checking afterwards that its argument is unchanged. The other tests have no interest in the argument, yet each must declare a variable before it can call the function. In sameBandFromTheRadioCostsNoReload the variable f is even assigned a second time, only to send another reading.

A second function on Rig that takes the reading by value covers those tests, and it forwards to radioFrequency, so the path into the desk is the same. Polling 21.2 and then 14.2 becomes two direct calls, and the expectations between them, a count of 2 and the text "21.200", stand as they are. I do not turn radioFrequency itself into a by-value function, because the check that the argument keeps its value would then say nothing.

In frequencyGoesWithTheNextContact the entry line is filled twice with the same reports and the same county text, and only the call differs, K9ZZ and then K9ZY. Each fill is followed by Mains. One step on Rig that takes the call, fills the line and commits it leaves the test saying what matters: the first contact uses the polled frequency and the second does not. The order of poll, first contact and second contact must not change, because the check for an empty pendingFreq depends on it. The comment that speaks of the second Mains should speak of the second contact instead, since Mains is then called inside that step.

One detail needs care with the longer log. If it is a constant built from Log[0] and Log[1], it must be defined after Log in the same source file, because namespace-scope objects of one translation unit are initialised in the order of their definitions. Placed directly below Log, it is safe. The explanation of why the third contact exists then belongs above the new constant, and the comment on Log needs to describe only its own two contacts.

No new test is needed, because the existing rows already pin this behaviour down, and all nine radio rows and all seven menu and caption rows remain. What I would verify is that the row names are the same as before and that each expected mode still leads to the same numbers. Nothing outside the tests depends on the helpers, since they live in the unnamed namespace of this source file, and the logging window is called in the same order with the same values.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Two contacts, K1AA on 40 m phone and K2BB on 20 m CW. Tests that check a reload rewrite the file
-// with a third contact, W4DD on 15 m, so the count shows whether the log was read again.
+// Two contacts, K1AA on 40 m phone and K2BB on 20 m CW.
 const std::vector<Qso> Log = {
     {"K1AA", "", "Ashbury", "PH", "40"},
     {"K2BB", "", "Bellhaven", "CW", "20"},
 };
+
+// Log with a third contact, W4DD on 15 m. Tests that check a reload write it to the file after the
+// load, so the count shows whether the log was read again. Defined after Log, which it copies from.
+const std::vector<Qso> LongerLog = {Log[0], Log[1], {"W4DD", "", "Blackwater", "CW", "15"}};
+
+// What the window shows for a mode besides its name.
+struct ModeView {
+    int item;         // the checked item of the mode menu
+    int reportLength; // the longest report the entry line takes
+};
+
+// The expected view of CW, PH or DG, written out here so that the tests do not take it from the
+// program they check.
+ModeView viewOf(const QString &mode)
+{
+    if (mode == QLatin1String("CW"))
+        return {0, 3};
+    if (mode == QLatin1String("PH"))
+        return {1, 2};
+    return {2, 3}; // DG
+}
 
 // What QSOpref.txt holds now; an empty record while it was never written.
 StationRecord saved(const Station &s)
@@ -52,7 +72,16 @@
     // The frequency is passed by reference, as the desk takes it; frequencyFromTheRadio checks
     // afterwards that the value is unchanged.
     void radioFrequency(float &mhz) { s.core->desk().BandFreqConversion(mhz); }
+    // The same reading by value, for tests that do not look at the argument afterwards.
+    void poll(float mhz) { radioFrequency(mhz); }
     void radioMode(QString &mode) { s.core->desk().ModeSelection(mode); }
+    // Fills the entry line for `call`, with 599 both ways from Ashbury, and commits it.
+    void logContact(const QString &call)
+    {
+        fill(*s.core, {call, QStringLiteral("599"), QString(), QStringLiteral("ash"),
+                       QStringLiteral("599")});
+        s.core->Mains();
+    }
     LogWindowCore &core() { return *s.core; }
     QString band() const { return s.session->station().CurrentBand; }
     QString mode() const { return s.session->station().CurrentMode; }
@@ -139,8 +168,7 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Rig r(QStringLiteral("40"), QStringLiteral("CW"));
-        float f = 7.0251f;
-        r.radioFrequency(f);
+        r.poll(7.0251f);
         // Restored before the compare, because a failing QCOMPARE returns at once and would
         // otherwise leave the German locale in place for later tests.
         QLocale::setDefault(before);
@@ -166,16 +194,11 @@
         Rig r(QStringLiteral("40"), QStringLiteral("CW"));
         // Logged on so that Mains logs the filled line.
         r.core().cmdLogOn_Click();
-        float f = mhz;
-        r.radioFrequency(f);
-        fill(r.core(), {QStringLiteral("K9ZZ"), QStringLiteral("599"), QString(), QStringLiteral("ash"),
-                        QStringLiteral("599")});
+        r.poll(mhz);
         // The first contact takes the pending frequency of the last poll.
-        r.core().Mains();
-        fill(r.core(), {QStringLiteral("K9ZY"), QStringLiteral("599"), QString(), QStringLiteral("ash"),
-                        QStringLiteral("599")});
-        r.core().Mains();
-        // The second Mains leaves the pending frequency empty; a poll's reading goes with exactly
+        r.logContact(QStringLiteral("K9ZZ"));
+        r.logContact(QStringLiteral("K9ZY"));
+        // The second contact leaves the pending frequency empty; a poll's reading goes with exactly
         // one contact.
         QVERIFY(r.core().pendingFreq().isEmpty());
 
@@ -203,44 +226,40 @@
     {
         Rig r(QStringLiteral("15"), QStringLiteral("CW"));
         // A contact added behind the window's back shows only after a reload.
-        r.s.writeLog({Log[0], Log[1], {"W4DD", "", "Blackwater", "CW", "15"}});
-        float f = 21.2f;
-        r.radioFrequency(f);
+        r.s.writeLog(LongerLog);
+        r.poll(21.2f);
         QCOMPARE(r.s.session->log.LogCount(), 2);
         QCOMPARE(r.core().pendingFreq(), QStringLiteral("21.200"));
-        f = 14.2f;
-        r.radioFrequency(f);
+        r.poll(14.2f);
         QCOMPARE(r.band(), QStringLiteral("20"));
         QCOMPARE(r.s.session->log.LogCount(), 3);
         QCOMPARE(r.core().view.lblsectogo, QStringLiteral("2"));
         QCOMPARE(r.core().pendingFreq(), QStringLiteral("14.200"));
     }
 
-    // The report length is 3 for CW and DG and 2 for PH. The radio's text is upper-cased, so "cw"
-    // selects CW. Empty, AM, USB and DG leave the mode as it was; DG is never taken from the
-    // radio.
+    // The radio's text is upper-cased, so "cw" selects CW. Empty, AM, USB and DG leave the mode as
+    // it was; DG is never taken from the radio. The report length follows from the expected mode.
     void modeFromTheRadio_data()
     {
         QTest::addColumn<QString>("startMode");
         QTest::addColumn<QString>("strMode");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("reportLength");
-        QTest::newRow("PH to CW") << "PH" << "CW" << "CW" << 3;
-        QTest::newRow("small letters") << "PH" << "cw" << "CW" << 3;
-        QTest::newRow("CW to PH") << "CW" << "PH" << "PH" << 2;
-        QTest::newRow("DG to CW") << "DG" << "CW" << "CW" << 3;
-        QTest::newRow("same mode") << "CW" << "cw" << "CW" << 3;
-        QTest::newRow("empty") << "PH" << "" << "PH" << 2;
-        QTest::newRow("AM does nothing") << "PH" << "AM" << "PH" << 2;
-        QTest::newRow("USB does nothing") << "CW" << "USB" << "CW" << 3;
-        QTest::newRow("never DG") << "CW" << "DG" << "CW" << 3;
+        QTest::newRow("PH to CW") << "PH" << "CW" << "CW";
+        QTest::newRow("small letters") << "PH" << "cw" << "CW";
+        QTest::newRow("CW to PH") << "CW" << "PH" << "PH";
+        QTest::newRow("DG to CW") << "DG" << "CW" << "CW";
+        QTest::newRow("same mode") << "CW" << "cw" << "CW";
+        QTest::newRow("empty") << "PH" << "" << "PH";
+        QTest::newRow("AM does nothing") << "PH" << "AM" << "PH";
+        QTest::newRow("USB does nothing") << "CW" << "USB" << "CW";
+        QTest::newRow("never DG") << "CW" << "DG" << "CW";
     }
     void modeFromTheRadio()
     {
         QFETCH(QString, startMode);
         QFETCH(QString, strMode);
         QFETCH(QString, mode);
-        QFETCH(int, reportLength);
+        const int reportLength = viewOf(mode).reportLength;
         Rig r(QStringLiteral("40"), startMode);
         QSignalSpy views(&r.core(), &LogWindowCore::viewChanged);
         QString m = strMode;
@@ -256,33 +275,30 @@
     }
 
     // The action column picks the handler: mnu160_Click, mnuSSB_Click and mnuDigital_Click set CW,
-    // PH and DG, with items 0, 1 and 2. The caption click cycles PH to CW, CW to PH and DG to CW.
-    // Unlike the radio, every menu and caption change saves and recounts, even PH again.
+    // PH and DG. The caption click cycles PH to CW, CW to PH and DG to CW. Unlike the radio, every
+    // menu and caption change saves and recounts, even PH again.
     void modeMenusAndCaption_data()
     {
         QTest::addColumn<QString>("startMode");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("modeItem");
-        QTest::addColumn<int>("reportLength");
-        QTest::newRow("menu CW") << "PH" << "cw" << "CW" << 0 << 3;
-        QTest::newRow("menu PH") << "CW" << "ph" << "PH" << 1 << 2;
-        QTest::newRow("menu DG") << "PH" << "dg" << "DG" << 2 << 3;
-        QTest::newRow("menu PH again") << "PH" << "ph" << "PH" << 1 << 2;
-        QTest::newRow("caption in DG") << "DG" << "click" << "CW" << 0 << 3;
-        QTest::newRow("caption in CW") << "CW" << "click" << "PH" << 1 << 2;
-        QTest::newRow("caption in PH") << "PH" << "click" << "CW" << 0 << 3;
+        QTest::newRow("menu CW") << "PH" << "cw" << "CW";
+        QTest::newRow("menu PH") << "CW" << "ph" << "PH";
+        QTest::newRow("menu DG") << "PH" << "dg" << "DG";
+        QTest::newRow("menu PH again") << "PH" << "ph" << "PH";
+        QTest::newRow("caption in DG") << "DG" << "click" << "CW";
+        QTest::newRow("caption in CW") << "CW" << "click" << "PH";
+        QTest::newRow("caption in PH") << "PH" << "click" << "CW";
     }
     void modeMenusAndCaption()
     {
         QFETCH(QString, startMode);
         QFETCH(QString, action);
         QFETCH(QString, mode);
-        QFETCH(int, modeItem);
-        QFETCH(int, reportLength);
+        const auto [modeItem, reportLength] = viewOf(mode);
         Rig r(QStringLiteral("40"), startMode);
         // A contact added behind the window's back shows once the change recounts.
-        r.s.writeLog({Log[0], Log[1], {"W4DD", "", "Blackwater", "CW", "15"}});
+        r.s.writeLog(LongerLog);
         if (action == QLatin1String("cw"))
             r.core().mnu160_Click();
         else if (action == QLatin1String("ph"))
@@ -333,7 +349,7 @@
         Rig r(QStringLiteral("40"), QStringLiteral("CW"));
         const QStringList &bands = ContestDesk::bandTexts();
         for (int i = 0; i < bands.size(); ++i) {
-            r.s.writeLog({Log[0], Log[1], {"W4DD", "", "Blackwater", "CW", "15"}});
+            r.s.writeLog(LongerLog);
             r.core().mnuBandCh_Click(i);
             QCOMPARE(r.band(), bands[i]);
             QCOMPARE(r.core().view.bandItem, i);
